Importing a layered picture file as one object per layer puts the embedding question to the operator again for each layer that could go into the current text window. A file with a dozen layers can mean a dozen identical message boxes, and Cancel drops just the one layer before the next question appears.

Ask once per file instead. The question should say that the answer applies to all of the file's layers and how many there are. Later layers should follow that answer, and Cancel should end the import of the remaining layers. Importing a single picture should stay as it is.

The loop in OnImportGraphic treats each layer as a complete import: it builds the indexed path and a name, then calls ImportImageFile, whose result it ignores. The embedding question sits inside ImportImageFile, behind EmbedImageTest and the CONFIRM_EMBEDDED_IMAGES preference. Nothing links one layer's call to the next, so each call that reaches the question asks it from scratch.

Take "logo.psd" with three layers, a text window that accepts pictures and the preference at 1. Today Yes for layer 0 embeds it, then the same question comes for layer 1 and again for layer 2, which makes three message boxes for one decision. With the new lines the first layer asks, IDYES is kept, and layers 1 and 2 are embedded without a further question.

Cancel is worse today. IDCANCEL makes ImportImageFile return nullptr, but the loop doesn't look at the result, so it moves on to layer 1 and asks again. An operator who wants out of a three-layer import has to cancel three times. Afterwards a single Cancel is kept as the file's answer, the loop condition sees it before layer 1, and the import ends there. The loop can't simply stop on nullptr, because a null result also stands for a picture that failed to load, and one bad layer shouldn't prevent the others from being imported.

The answer therefore has to live outside a single call but no longer than one file. I use a small LayerEmbedding struct, local to OnImportGraphic, which holds the layer count and an optional answer. An empty optional means that nobody has been asked yet, so no dialog result has to serve as a marker for that state. A new layered import starts with a fresh struct and asks again.

The straightforward way to hand it over would be another parameter on ImportImageFile. That would change the class declaration, and the browser drop, the automation code and the scene builder all use the present four-argument call. Asking in OnImportGraphic before the loop is no better: the question would then come before any layer has loaded, the embedding test would be repeated there, and the answer would still have to reach ImportImageFile.

So the loop sets a file-local pointer, g_layerEmbedding, just before each call, and ImportImageFile takes it with std::exchange as its first statement, which clears it. This matters because AskUser opens a modal box. If the box dispatches messages, which is probable, another import could start while it is open, and that import must not pick up this file's answer or its wording. Because the pointer is cleared on entry, it is also never left pointing at a struct that has gone out of scope. The canvas works on the user-interface thread, so the pointer needs no lock.

One answer for several pictures is only fair if the operator knows about it. For a layered import the existing question gets a second paragraph saying that the answer applies to all of the file's layers, with the count. With three layers it ends in "The answer applies to all 3 layers of the file." A single picture has no LayerEmbedding, so its message text stays exactly the same. I append to a std::string rather than to the 600-character buffer, so a long node name can't cut the new sentence off.

The modal suppressor keeps its meaning: while it is on, the value AskUser returns is ignored and the picture is embedded. I express that by starting the answer at IDYES and replacing it only when the suppressor is off. For a layered file this IDYES is kept as well, so AskUser is called once under suppression instead of once per layer. With the preference at any value other than 1, no question is asked and nothing is stored, so each layer that passes the embedding test goes on to be embedded as before.

The question is tied to the first layer that actually reaches it, not to layer 0. If layer 0 fails to load, its call should return before that point, the optional stays empty and layer 1 asks. No is remembered too: later layers go to their own nodes even if the text window is still current. A macro being recorded probably gets its import line before the question, so a cancelled file should leave fewer of those lines than today. The comment above the loop, which promises each layer its own question, also has to change.

A test should run a three-layer import with an embeddable window and count the questions. Yes should give one question and three embedded pictures, No one question and three new nodes, and Cancel one question and nothing imported. A further case should check that a second layered import asks again, and another that a single picture's question text has no sentence about layers.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "canvas/CanvasInsertHost.h"
 #include "canvas/MfcglView.h"
@@ -91,6 +93,19 @@
 // 1.
 constexpr uint32_t kLargestTableKey = 0xFFFE;
 
+// What the layers of one file share while they are imported one after another: the embedding
+// question is asked for the first layer that comes to it, and its answer holds for the others.
+struct LayerEmbedding {
+  int32_t layers = 0;
+  std::optional<int> answer;  // none: not asked yet
+
+  bool IsCancelled() const { return answer && *answer == IDCANCEL; }
+};
+
+// Set just before the import of a layer and taken by that import on entry, so an import started
+// from elsewhere while the question is open doesn't see it. User-interface thread only.
+LayerEmbedding* g_layerEmbedding = nullptr;
+
 // Does nothing unless a macro is being recorded, so callers need no test of their own. The caller
 // supplies the line end.
 void ImportRecordLine(const std::string& line) {
@@ -213,13 +228,17 @@
     ImportImageFile(choice.path, title, kSourceFile, false);
     CDib::m_bMergeLayers = false;
   } else {
-    // Each layer is a complete import of its own, with its own embedding question or node. Layer 1
-    // of "logo.psd" is loaded from the path with "[1]" appended and named "logo.psd - layer 1".
-    for (int32_t i = 0; i < layers; ++i) {
+    // Each layer is an import of its own, but the embedding question is asked once for the file, and
+    // Cancel ends the import of the remaining layers. Layer 1 of "logo.psd" is loaded from the path
+    // with "[1]" appended and named "logo.psd - layer 1".
+    LayerEmbedding embedding;
+    embedding.layers = layers;
+    for (int32_t i = 0; i < layers && !embedding.IsCancelled(); ++i) {
       char indexed[32];
       std::snprintf(indexed, sizeof indexed, "[%d]", i);
       char name[512];
       std::snprintf(name, sizeof name, "%s - layer %d", fileName.c_str(), i);
+      g_layerEmbedding = &embedding;
       ImportImageFile(choice.path + indexed, name, kSourceFile, false);
     }
   }
@@ -255,6 +274,8 @@
 // table or the node holds the element. Null means failure or a cancelled question.
 CPrimitive* CMfcglView::ImportImageFile(const std::string& path, const std::string& name, int32_t source,
                                         bool pointTest) {
+  // Null unless this is one layer of a file imported layer by layer.
+  LayerEmbedding* const layered = std::exchange(g_layerEmbedding, nullptr);
   CTimelineDoc* document = GetDocument();
   CNode* current = document ? document->GetCurrentNode() : nullptr;
   CPrimitive* selected = current ? current->GetPrimitive() : nullptr;
@@ -341,15 +362,25 @@
   if (EmbedImageTest(window, name, pointTest)) {
     bool embed = true;
     if (OutputHost().GetPreference("CONFIRM_EMBEDDED_IMAGES", 1) == 1) {
-      char question[600];
-      std::snprintf(question, sizeof question, kEmbedQuestion, window->GetNode()->GetName().c_str());
-      const int answer = AskUser(question, "Kesto", MB_YESNOCANCEL | MB_ICONQUESTION);
-      // While modal dialogs are suppressed the answer is not looked at and the picture is
-      // embedded. Otherwise Cancel drops the whole import, and No goes on to a node of its own.
-      if (!host.IsModalSuppressorOn()) {
-        if (answer == IDCANCEL) return nullptr;
-        embed = answer == IDYES;
+      int answer = IDYES;
+      if (layered && layered->answer) {
+        // An earlier layer of the same file has asked already.
+        answer = *layered->answer;
+      } else {
+        char question[600];
+        std::snprintf(question, sizeof question, kEmbedQuestion, window->GetNode()->GetName().c_str());
+        std::string text = question;
+        if (layered)
+          text += "\n\nThe answer applies to all " + std::to_string(layered->layers) + " layers of the file.";
+        const int given = AskUser(text.c_str(), "Kesto", MB_YESNOCANCEL | MB_ICONQUESTION);
+        // While modal dialogs are suppressed the given answer is not looked at and the picture is
+        // embedded.
+        if (!host.IsModalSuppressorOn()) answer = given;
+        if (layered) layered->answer = answer;
       }
+      // Cancel drops the whole import, and No goes on to a node of its own.
+      if (answer == IDCANCEL) return nullptr;
+      embed = answer == IDYES;
     }
     if (embed) {
       const bool current = IsContextCurrent();
